Saving a shared picture holds up the game's loop longer than it needs to. When the share folder exists but the game may not create files in it, the whole picture is still encoded as PNG before the share fails. When earlier shares have taken the names of the same second, every further number tried builds its paths again from scratch. A share into a folder that refuses new files should fail without encoding the picture, and trying the next number should cost little. File names, file contents and the outcome of each share must stay as they are.

FolderShare::write does everything a share needs in one synchronous call: it makes the folder, forms a time stamp, encodes the bitmap, looks for a free pair of names and writes both files. The runtime has a single thread, so while write runs, no frame, timer or touch is handled. That makes any needless work in this function visible to the player as a pause, even though a share is not something that happens every frame.

The largest needless cost lies in the order of the steps. The only question put to the folder before encodePng runs is makeDirs, which is satisfied once the directory is there. Whether a file can be created in it is discovered by the first createNew, and by then the picture is already encoded. encodePng filters every row and compresses the result with zlib, so it is probably by far the slowest step, and for a folder without write permission its output is simply thrown away.

The second cost is in the numbering loop. Each pass concatenates dir, the "dressup-" prefix and the stamp into a new stem, then copies that stem twice to make picPath and textPath. These strings are too long for the usual small-string buffer, so every number tried goes to the heap several times, although only the digits differ from the previous pass. The loop may go as far as number 9999, and a clock that stands still, which the runtime allows for tests, is the easiest way to make it run long.

Take a folder that exists with mode 0555 and a game that does not run as root. At present makeDirs returns true, the stamp is formed, the picture is encoded in full, exists finds neither name, and createNew fails with EACCES, so write returns false. With a permission check straight after makeDirs, the same share returns false before the stamp is even formed. The caller gets the same false, only without the encoding.

For that check I use faccessat with AT_EACCESS, asking for write and search permission. Plain access would test the real user id, whereas open goes by the effective one, and the two questions should agree. The check cannot turn a share that works today into a failure on an ordinary file system, because creating a file needs exactly these two permissions on the directory. It also reports a read-only mount. It does not foresee a full disk, so the existing handling of failed opens and writes has to stay.

The alternative is to create both files first and encode afterwards, which would catch every reason for a failed open. I decide against it because an empty picture would then sit in the player's folder for as long as the encoding takes, and an exception or a crash in the encoder would leave it there along with two open descriptors. Remembering the last number used is tempting too, but it would skip a name that has become free since, and the names must come out as they do now.

For the loop, I build the common part once in picPath, copy it to textPath, and let a small helper cut each path back to that length and append the number and extension. Suppose the folder is /tmp/p and the stamp is 20240102-030405. The common part is then /tmp/p/dressup-20240102-030405, which is 30 characters long. If the first pair is taken, the present code builds that stem twice and four full paths from it. The new code builds it once, and the second try only replaces ".png" with "-2.png" and ".txt" with "-2.txt" in buffers that are already there.

The lookup of the picture's name can go as well. createNew opens with O_CREAT and O_EXCL, so a taken name, including a dangling symlink, gives EEXIST, and the loop already continues on that. I keep the lookup of the text's name and do it first, since otherwise a picture would be created and then unlinked whenever only the text is taken. A number whose picture alone is taken now costs a lookup and a failed open instead of one lookup, which is acceptable because shares leave pairs behind. For a successful first try the number of system calls stays level: one lookup goes and the permission check comes.

Two smaller copies go with this. The body string reserves room for both texts and their line ends before it is filled, and the two paths are moved into lastPicture_ and lastText_ when the share succeeds. The move is safe because write returns immediately afterwards and nothing reads the local strings again.

Tests should pin the results rather than the speed. With a fixed clock, three shares in a row should give the plain name, then "-2", then "-3", each with a matching .png and .txt. A stray .txt or a stray .png under the plain name should each push the share to "-2" and stay untouched. A folder without write permission should fail and remain empty, in a test that is skipped for root because root passes the permission check.

@@ -170,6 +170,11 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether files can be created in the folder, asked as the user open() acts for.
+bool acceptsFiles(const std::string& dir) {
+    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // mkdir -p
 bool makeDirs(const std::string& path) {
     if (path.empty()) return false;
@@ -199,6 +204,14 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
+// Puts "-<n>" (from the second number on) and the extension after the first
+// `stem` characters of the path, in place of what stood there.
+void setNameEnd(std::string& path, std::size_t stem, int n, std::string_view ext) {
+    path.resize(stem);
+    if (n > 1) path.append("-").append(std::to_string(n));
+    path += ext;
+}
+
 bool finish(int fd, std::string_view data) {
     bool ok = writeAll(fd, data);
     return (::close(fd) == 0) && ok;
@@ -221,7 +234,9 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
         return false;
     }
-    if (!makeDirs(folder_)) return false;
+    // Asked before the picture is encoded: the game's loop waits for that, and a
+    // folder that takes no files would make it wait for nothing.
+    if (!makeDirs(folder_) || !acceptsFiles(folder_)) return false;
 
     // The runtime's wall clock, so names follow a clock that tests can set.
     std::int64_t ms = rt_ ? rt_->epochMs()
@@ -234,10 +249,17 @@
     char stamp[32];
     if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm) == 0) return false;
 
-    std::string dir = folder_;
-    if (dir.back() != '/') dir += '/';
+    // The two paths are the same up to the number; each try rewrites only the rest.
+    std::string picPath = folder_;
+    if (picPath.back() != '/') picPath += '/';
+    picPath.append("dressup-").append(stamp);
+    const std::size_t stem = picPath.size();
+    std::string textPath = picPath;
+
     std::string png = encodePng(picture);
-    std::string body(text);
+    std::string body;
+    body.reserve(text.size() + text2.size() + 2);  // with their line ends
+    body += text;
     body += '\n';
     if (!text2.empty() && text2 != text) {
         body += text2;
@@ -245,11 +267,12 @@
     }
 
     for (int n = 1; n < 10000; ++n) {
-        std::string stem = dir + "dressup-" + stamp;
-        if (n > 1) stem.append("-").append(std::to_string(n));
-        std::string picPath = stem + ".png", textPath = stem + ".txt";
-        // a name is free only when neither half of the pair is taken
-        if (exists(picPath) || exists(textPath)) continue;
+        setNameEnd(picPath, stem, n, ".png");
+        setNameEnd(textPath, stem, n, ".txt");
+        // A name is free only when neither half of the pair is taken. The text is
+        // looked up first, so that no picture is made only to be removed again;
+        // a picture already there shows when creating it fails.
+        if (exists(textPath)) continue;
         int pf = createNew(picPath);
         if (pf < 0) {
             if (errno == EEXIST) continue;
@@ -270,8 +293,8 @@
             ::unlink(textPath.c_str());
             return false;
         }
-        lastPicture_ = picPath;
-        lastText_ = textPath;
+        lastPicture_ = std::move(picPath);
+        lastText_ = std::move(textPath);
         return true;
     }
     return false;
